The list, search and audit commands repeat each other's work. List and audit each rebuild the manager's channels and walk them with their own cursor loop. Search and audit each spell out the message for a cancelled search and the hint about ports that may not be opened. A correction to one copy can easily miss the other, and then the commands drift apart. Each of these should be stated once and shared by the commands that need it. What the commands print, their exit codes and how long the channel list stays locked must not change.

Three pieces of logic exist twice among List, Search and Audit. List and Audit both call RebuildChannels and then run the FirstChannel/NextChannel loop. Search and Audit both build the "kvxctl: search cancelled: " message, and both join the refused ports to " may not be opened: " and kPermissionFix. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and nothing in the code says that the two belong together.

The walk is the most mechanical of the three. It depends on a protocol: rebuild first, then fetch the first channel, then go on until the smart pointer comes back empty. Audit already collects the channels into a std::vector<TKVXChannel>, because it moves that vector into TModuleSearch. List prints its text lines and gathers its JSON entries inside the cursor loop. A vector suits both commands, so I let one function, RebuiltChannels, rebuild the list and return its channels in the manager's order. List then becomes a plain range-for, and Audit needs one initialisation.

The lock needs some care. Both commands take a TChannelListLock before they rebuild, and List still holds it while it asks each channel for its port name and description. I could take the lock inside RebuiltChannels, but it would then be released when that function returns, and the callers would have to lock again to keep the protection they have now. I therefore leave both locks where they are and say in the new function's comment that the caller holds the list locked. List's own comment talks about the cursor iteration, so I reword it to say that the lock lasts until the ports are printed.

List now holds a reference to every channel at once, where it used to hold one at a time. The list itself cannot change under the lock, so this only means a few extra smart pointers for the length of the listing. The range-for iterates over a returned temporary, and its lifetime is extended to the end of the loop, so this is safe. With no channels the vector is empty, the loop body never runs, and the JSON array stays the empty one that List creates beforehand.

The two cancellation messages are not quite identical. Search ends its line with the share done in percent, while Audit stops after "searched". I do not want to level that difference, because it would change what an operator reads. CancelledText therefore returns only the common part, without a line end, and each caller finishes the line. The condition progress.On() also stays with the callers, since Search combines it with summary.Cancelled and Audit tests it inside its own interrupt branch.

As an example, take a search with Finished 3, Channels 12 and Done 0.437. The present lines in Search print "kvxctl: search cancelled: 3 of 12 ports searched (43 %)", because the cast to int truncates 43.7. With the new lines CancelledText(3, 12) gives "kvxctl: search cancelled: 3 of 12 ports searched", and Search appends " (43 %)" and the newline, so the text is the same. Audit with 3 completed of 12 prints the shorter line in both forms. For one channel PortCount gives "1 port", and the shared text still goes through it.

The permission hint differs only in what surrounds it. Search puts it after the "no module found on" text and throws it in a TCtlError with ceNotFound, while Audit writes it to Err as a line of its own with the "kvxctl: " prefix. The shared part runs from the port names to kPermissionFix, so RefusedText returns exactly that and adds no prefix. It also does the Cp1250ToUtf8 conversion, because both sources deliver their text in CP1250 and both callers convert it today.

Moving that conversion changes one detail in Audit. Today it converts search.Refused() first and tests the converted text for emptiness. In the new form it tests the raw text and converts only when there is something to print. A code page conversion yields an empty text for an empty input and a non-empty one otherwise, so the same cases print. For a refused text of "COM5 (/dev/ttyUSB0, group dialout)", both forms write that text after "kvxctl: ", followed by " may not be opened: " and the hint.

I considered going further and giving Search and Audit one common routine for everything they report after a search. They get their results from different places, though: Search reads the form's LastSearch and PermissionRefused, and Audit asks its TModuleSearch directly. Search also treats a result without modules as a failure, whereas Audit goes on to its remaining steps. Such a routine would need several flags to keep those differences, so small functions that return text are the simpler choice.

Nothing outside these commands has to follow, since the new functions are local helpers and RunCtlCommand, which main.cpp and the tests call, keeps its behaviour. A test should pin down that the list output keeps the manager's order in text and in JSON, and that the refusal text is the same in Search's error and in Audit's warning. The cancellation line is harder to cover, because it is printed only when progress is shown on a terminal, so a test with a string stream probably never gets it.

@@ -53,6 +53,17 @@
   return parts;
 }
 
+// The manager's channels after a rebuild, in the manager's order. The caller holds the list
+// locked, for as long as it needs the list to stay as returned.
+std::vector<TKVXChannel> RebuiltChannels(TFTDIManager& Manager) {
+  Manager.RebuildChannels();
+  std::vector<TKVXChannel> channels;
+  TKVXChannel channel;
+  for (Manager.FirstChannel(channel); channel; Manager.NextChannel(channel))
+    channels.push_back(channel);
+  return channels;
+}
+
 // The missing D2XX library is only warned about: the listing still goes on with whatever ports the
 // manager finds.
 int List(const TCtlOptions& Options, std::ostream& Out, std::ostream& Err) {
@@ -61,13 +72,11 @@
         << FTDI().LoaderTexts().front() << ")\n";
   TCtlSession session(Options);
   TFTDIManager& manager = session.Manager();
-  // The channel list stays locked while it is rebuilt and walked, so the FirstChannel/NextChannel
-  // iteration sees one consistent list.
+  // The channel list stays locked from its rebuilding until every port is printed, so the listing
+  // shows one consistent list.
   TChannelListLock lock(manager);
-  manager.RebuildChannels();
   ordered_json json = ordered_json::array();
-  TKVXChannel channel;
-  for (manager.FirstChannel(channel); channel; manager.NextChannel(channel)) {
+  for (const TKVXChannel& channel : RebuiltChannels(manager)) {
     const std::string port = Cp1250ToUtf8(channel->GetPortName());
     const std::string description = Cp1250ToUtf8(channel->GetDescription());
     if (Options.Json)
@@ -92,6 +101,19 @@
 std::string PortCount(std::size_t Count) {
   // Count 1 gives "1 port", while 0 and 12 give "0 ports" and "12 ports".
   return std::to_string(Count) + (Count == 1 ? " port" : " ports");
+}
+
+// "kvxctl: search cancelled: 3 of 12 ports searched". The caller ends the line, so that it can
+// add what else it tells.
+std::string CancelledText(std::size_t Finished, std::size_t Channels) {
+  return "kvxctl: search cancelled: " + std::to_string(Finished) + " of " + PortCount(Channels) +
+         " searched";
+}
+
+// The ports the user may not open, with what to do about it. Ports arrives in CP1250, as a
+// search names them.
+std::string RefusedText(const std::string& Ports) {
+  return Cp1250ToUtf8(Ports) + " may not be opened: " + kPermissionFix;
 }
 
 // A search's progress on the error output while it runs, when that is a terminal: the line
@@ -182,16 +204,15 @@
   // The cancellation summary is printed only on a terminal, the same condition under which
   // progress was shown.
   if (summary.Cancelled && progress.On())
-    Err << "kvxctl: search cancelled: " << summary.Finished << " of " << PortCount(summary.Channels)
-        << " searched (" << static_cast<int>(summary.Done * 100) << " %)\n";
+    Err << CancelledText(summary.Finished, summary.Channels) << " ("
+        << static_cast<int>(summary.Done * 100) << " %)\n";
   // Any module found means success. Otherwise each channel's problem is printed and ceNotFound is
   // raised, naming ports the user may not open along with the permission hint.
   if (!rows.empty()) return ceDone;
   PrintProblems(form.SearchProblems(), Err);
   const std::string nothing = "no module found on " + PortCount(summary.Channels);
   if (!form.PermissionRefused().empty())
-    throw TCtlError(ceNotFound, nothing + "; " + Cp1250ToUtf8(form.PermissionRefused()) +
-                                    " may not be opened: " + kPermissionFix);
+    throw TCtlError(ceNotFound, nothing + "; " + RefusedText(form.PermissionRefused()));
   throw TCtlError(ceNotFound, nothing);
 }
 
@@ -409,11 +430,7 @@
   TCtlSession session(Options);
   TFTDIManager& manager = session.Manager();
   TChannelListLock channelLock(manager);
-  manager.RebuildChannels();
-  std::vector<TKVXChannel> channels;
-  TKVXChannel channel;
-  for (manager.FirstChannel(channel); channel; manager.NextChannel(channel))
-    channels.push_back(channel);
+  std::vector<TKVXChannel> channels = RebuiltChannels(manager);
   TChannelTestSetup setup;
   for (const std::string& arg : Options.ControllerArgs())
     if (arg.starts_with("baudrate")) setup.ExtraSpeed = arg;
@@ -433,8 +450,7 @@
   // An interrupted audit writes, prints and commits nothing and still ends with ceDone.
   if (CtlInterrupted()) {
     if (progress.On())
-      Err << "kvxctl: search cancelled: " << search.Completed() << " of "
-          << PortCount(search.Count()) << " searched\n";
+      Err << CancelledText(search.Completed(), search.Count()) << "\n";
     return ceDone;
   }
   std::vector<TAuditModule> found;
@@ -447,8 +463,8 @@
   // A channel that could not be searched is named with its cause.
   PrintProblems(search.Problems(), Err);
   // Its modules would be reported missing without saying why.
-  if (const std::string refused = Cp1250ToUtf8(search.Refused()); !refused.empty())
-    Err << "kvxctl: " << refused << " may not be opened: " << kPermissionFix << "\n";
+  if (const std::string refused = search.Refused(); !refused.empty())
+    Err << "kvxctl: " << RefusedText(refused) << "\n";
   std::vector<std::string> unread;
   for (const TKVXChannel& module : search.Unread())
     unread.push_back(Cp1250ToUtf8(module->GetPortName()));
